The large-dictionary test only loads and searches with the default Shift_JIS settings. A -U run builds its own kind of trie, with a table for three-byte characters, and no dictionary in this test is big enough in that mode to exercise it. Please run the same checks on large parts of UTF-8 keys as well: entry order, identical tries for one and eight threads (character table included), and searches that agree with the binary searches. In both modes, also search for texts whose first byte begins no key. The existing Shift_JIS data and checks should stay.

The test builds a dictionary file from three big parts, loads it read by read on one thread, then in the normal way on one thread and on eight, and compares the results. All of this happens with the default character rule: `loadwith` calls `resetopts`, sets only `threads` and `maxent`, and resets the settings again before it returns. So `g_opts.utf8` is 0 while the trie is built, and it is still 0 when the searches run.

That leaves out a whole variant of the index. `ST_TRIE` has a `chars` member that exists only for a UTF-8 run, and `buildtrie` also keeps short key tails as nodes in that mode. The walk reads the character table only when the UTF-8 setting is on. A mistake that shows up only when a UTF-8 part is large, or when eight threads build it, passes this test today.

The need is for the same checks under a second setting, not for a second set of checks. I therefore turn the body of the existing test into `checkparts(int p_utf8)` and leave two short tests that call it, one per mode. Copying the body into another TEST would also work, but the two copies of the load and compare steps could drift apart. The existing test name stays, so anything that selects it by name still finds it.

`loadwith` needs the mode as well, because both `loaddict` and `indexdict` have to run under it. It gets a fourth parameter and assigns `g_opts.utf8` next to the other two settings. All three loads receive the same `p_utf8`, so the reference dictionary and the two compared with it are always built under the same rule. `loadwith` still resets the settings at its end, which means the searches need the mode set once more. `checkparts` does that just before the search loop.

Leaving `g_opts.utf8` at 1 would be a trap for whatever test runs next in the same process. A failing ASSERT returns from `checkparts` at once, so a reset at the end of that function would be skipped exactly when something is wrong. I put `resetopts` in the UTF-8 test itself, after the call, where it runs whether or not a check failed. The Shift_JIS test assigns 0, which is already the value there.

The keys need care, since `randword` picks single bytes and would produce mostly broken UTF-8. The new `randutf8` starts with a three-byte character: the lead byte of the part and two bytes from 0x80 to 0xBF. It then appends characters of one to four bytes from a short list. With the lead bytes 0xE6, 0xE3 and 0xE8 every such first character is well formed. The lead byte stays fixed per part because a part is the set of keys under one first byte, and that is what has to grow large.

The three UTF-8 parts mirror the present ones in size: 200000 keys with a fixed number of characters, 150000 with a varying number and 40000 long ones. For these parts `min` and `max` count the characters after the first one, so the comment on `ST_BIGPART` has to say so. The varying part starts at 0, which makes many keys that are a single three-byte character. That matters because the table can only jump past characters at which no key has ended, so both kinds of entry get used.

Take the fixed part with lead byte 0xE6. If the two draws are 0x3C and 0x22, the key begins with E6 BC A2, and four more characters follow, for instance "a7a7", which gives 7 bytes. The prefix text removes 1 plus a draw from 0 to 2, so it keeps 4, 5 or 6 bytes. Under the present lines no such key is ever generated, and the character table is never built here. For a key that is one lone character of 3 bytes, `k.size() / 2` is 1, the draw is 0 and the prefix is 2 bytes. That text stops inside a character, which is a useful case for a walk that wants to take three bytes at once.

The present texts are a key, a prefix of it and an extension, so they all start with a byte that some key starts with. I add a fourth: the key with its first byte replaced by 0xE9, which begins no key in either data set. For the example above that is E9 BC A2 followed by "a7a7". Both searches should return null and draw no random number. In the Shift_JIS run a key such as "q01ab9f" becomes 0xE9 followed by "01ab9f", with the same expectation.

For the trie, comparing `unit` between one and eight threads is not enough in the new mode, because `chars` is a separate array. I first check that it is present exactly when `p_utf8` is set, which is what the header promises, and then compare all `TRIE_CHARS` entries. I compare `slot` always but `base` only when `slot` is not negative. For `PAIR_ROOT` and `PAIR_NONE` nothing promises a meaningful `base`, and a plain `memcmp` could fail on a value that no search uses.

The Shift_JIS data should not shift under this. The seed stays 14, and with `p_utf8` at 0 the key expression still calls only `randword`, with the same alphabet and limits, so the same file comes out. The small surrounding parts stay shared by both modes. Their bytes 0x82 and 0xA0 are not valid UTF-8 on their own, but the UTF-8 rule lets such bytes stand alone, so they are harmless there and even add a few odd keys.

The loop chooses between two tables with a conditional expression, which compiles only while both arrays have the same number of elements. I accept that, since the compiler reports a mismatch at once. The cost is a second round of three large loads whose dictionaries are never freed, so the test probably takes about twice the time and memory it does now. I consider that fair, because the size of the parts is the whole point of the test.

@@ -2,7 +2,8 @@
  * Dictionaries whose trie parts outgrow the build's heap blocks: keys of
  * one length and of many under one first byte, hundreds of thousands of
  * them.  The load that frees its scratch early keeps the one-thread
- * load's order, and the trie finds what the binary searches find.
+ * load's order, and the trie finds what the binary searches find, in a
+ * Shift_JIS run and in a UTF-8 one.
  */
 #include "common/common.h"
 #include "convert/convert.h"
@@ -27,11 +28,25 @@
     return s;
 }
 
-static ST_DICT *loadwith(const char *p_path, int p_threads, int p_maxent)
+/* A key of a UTF-8 run: a three-byte character of lead byte p_lead, then
+ * p_min .. p_max characters of one to four bytes. */
+static string randutf8(char p_lead, int p_min, int p_max)
+{
+    static const char *const chars[] = {"a", "7", "\xC3\xA9", "\xE3\x81\x82", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    string s(1, p_lead);
+    for (int i = 0; i < 2; i++)
+        s += (char)(0x80 + below(64));
+    for (int n = p_min + (int)below((unsigned)(p_max - p_min + 1)); n > 0; n--)
+        s += chars[below((unsigned)(sizeof(chars) / sizeof(chars[0])))];
+    return s;
+}
+
+static ST_DICT *loadwith(const char *p_path, int p_threads, int p_maxent, int p_utf8)
 {
     resetopts();
     g_opts.threads = p_threads;
     g_opts.maxent = p_maxent;
+    g_opts.utf8 = p_utf8;
     ST_DICT *d = loadcaptured(p_path, nullptr);
     if (d != nullptr)
         indexdict(d);
@@ -39,8 +54,10 @@
     return d;
 }
 
-/* One part of the dictionary: p_cnt keys of p_first and p_min .. p_max
- * more bytes, every fourth one repeated with another replacement. */
+/* One part of the dictionary: cnt keys of the byte first and min .. max
+ * more bytes, every fourth one repeated with another replacement.  In a
+ * UTF-8 run first leads a three-byte character, and min .. max more
+ * characters follow it. */
 struct ST_BIGPART {
     const char *name;
     char first;
@@ -49,19 +66,27 @@
     int max;
 };
 
-TEST(BigParts, LargePartsSortAndSearchAsTheLiteralWay)
+/* The checks on large parts, in a UTF-8 run when p_utf8 is 1.  Leaves
+ * that setting on: the caller resets it. */
+static void checkparts(int p_utf8)
 {
     static const ST_BIGPART parts[] = {
         {"one length, short keys", 'q', 200000, 6, 6},
         {"many lengths", 'w', 150000, 1, 12},
         {"one length, long keys", '\x88', 40000, 30, 30},
     };
+    static const ST_BIGPART utf8parts[] = {
+        {"one number of characters", '\xE6', 200000, 4, 4},
+        {"many lengths, lone characters too", '\xE3', 150000, 0, 8},
+        {"long keys", '\xE8', 40000, 12, 12},
+    };
     seedtestrand(14);
     string file;
     std::vector<string> keys;
-    for (const ST_BIGPART &p : parts) {
+    for (const ST_BIGPART &p : p_utf8 ? utf8parts : parts) {
         for (int i = 0; i < p.cnt; i++) {
-            string k = string(1, p.first) + randword("0123456789abcdef\x9F", p.min, p.max);
+            string k = p_utf8 ? randutf8(p.first, p.min, p.max)
+                              : string(1, p.first) + randword("0123456789abcdef\x9F", p.min, p.max);
             keys.push_back(k);
             file += k + "\tr" + std::to_string(i) + "\n";
             if (i % 4 == 0)
@@ -74,9 +99,9 @@
     ST_MEMFILE f;
     memfile(&f, file);
     long reads = countlines(f.path);
-    ST_DICT *want = loadwith(f.path, 1, (int)reads); /* read by read, one thread */
-    ST_DICT *one = loadwith(f.path, 1, 0);
-    ST_DICT *many = loadwith(f.path, 8, 0);
+    ST_DICT *want = loadwith(f.path, 1, (int)reads, p_utf8); /* read by read, one thread */
+    ST_DICT *one = loadwith(f.path, 1, 0, p_utf8);
+    ST_DICT *many = loadwith(f.path, 8, 0, p_utf8);
     memfileclose(&f);
     ASSERT_NE(want, nullptr);
     ASSERT_NE(one, nullptr);
@@ -92,11 +117,24 @@
     ASSERT_NE(many->trie, nullptr);
     ASSERT_EQ(many->trie->size, one->trie->size);
     EXPECT_EQ(memcmp(many->trie->unit, one->trie->unit, (size_t)one->trie->size * sizeof(ST_UNIT)), 0);
+    ASSERT_EQ(one->trie->chars != nullptr, p_utf8 != 0);
+    ASSERT_EQ(many->trie->chars != nullptr, p_utf8 != 0);
+    for (int i = 0; p_utf8 && i < TRIE_CHARS; i++) {
+        const ST_PAIR *a = &one->trie->chars[i];
+        const ST_PAIR *b = &many->trie->chars[i];
+        ASSERT_EQ(b->slot, a->slot) << i;
+        if (a->slot >= 0) { /* the base counts only beside a slot */
+            ASSERT_EQ(b->base, a->base) << i;
+        }
+    }
 
-    /* keys all along each part, a prefix of each and an extension */
+    g_opts.utf8 = p_utf8; /* loadwith has reset it */
+    /* keys all along each part, a prefix of each, an extension, and the
+     * key behind a first byte that begins none */
     for (size_t i = 0; i < keys.size(); i += 31) {
         string k = keys[i];
-        for (const string &t : {k, k.substr(0, k.size() - 1 - below((unsigned)k.size() / 2)), k + "7z"}) {
+        for (const string &t : {k, k.substr(0, k.size() - 1 - below((unsigned)k.size() / 2)), k + "7z",
+                                "\xE9" + k.substr(1)}) {
             const unsigned char *u = (const unsigned char *)t.c_str();
             seedrand((uint32_t)i);
             ST_ENTRY *ref = searchref(many, u, (int)t.size());
@@ -109,3 +147,14 @@
         ASSERT_NE(searchref(many, (const unsigned char *)k.c_str(), (int)k.size()), nullptr) << k;
     }
 }
+
+TEST(BigParts, LargePartsSortAndSearchAsTheLiteralWay)
+{
+    checkparts(0);
+}
+
+TEST(BigParts, LargeUtf8PartsSortAndSearchAsTheLiteralWay)
+{
+    checkparts(1);
+    resetopts(); /* after a failed check too */
+}
